The radio view is tested less closely than the TV view: its checks cover cell texts, but not which channel slot a row stands for or what the favourites grid shows. Cover both for radio, since edits made through a wrong slot would hit another channel.

After the switch to currentKind 0, the present checks call only fillChannelGrid and then compare the row count and some cell texts. They would still pass if the cells were right but rowToChannel still held the slots of the TV view. They also do not refill the favourites grid for the radio kind. The model starts with currentKind 1, so the favourites checks probably all run in the TV view. A fill that ignored the current kind there could go unnoticed for radio.

For the channel grid, one more expectation after the existing refill is enough. "Radio 1" lies in slot 0, so rowToChannel[0] has to be 0 once the radio view is filled. The zero is meaningful because the same entry held 1 for the TV view before the switch. With the present lines a leftover 1 passes, and with the new expectation it fails.

For the favourites I prefer a separate test to a second fill at the end of the existing one. Setting currentKind before setChannels lets that helper fill both grids for radio on a fresh model. The test then does not depend on how a refill treats rows left over from another view, which I would still have to check. It also leaves the checks on row 255 alone.

The input is chosen so that the numbers cannot stand in for each other. Two TV records occupy slots 0 and 1, and two radio records follow in slots 2 and 3. "Second" has favourite number 5, so row 5 should show its name, view row "2" and the text "Radio", while favRowToChannel[5] should be 3. Mixing up the view row and the slot therefore breaks a check. The TV record with favourite number 1 is the opposite case: its row must hold a single space in the name column. I leave the language at its default, because the favourites test is about the kind and not about translation.

@@ -95,6 +95,7 @@
     model->fillChannelGrid(model->channelCount());
     EXPECT_EQ(model->viewRowCount(), 1);
     EXPECT_EQ(cell(1, 1), "Radio 1");
+    EXPECT_EQ(model->rowToChannel[0], 0); // was slot 1 in the TV view
     EXPECT_EQ(cell(11, 1), "Radio");
     EXPECT_EQ(cell(12, 1), "Libre");
     EXPECT_EQ(cell(1, 2), "Cable"); // rows beyond the view stay as they were
@@ -144,3 +145,21 @@
     EXPECT_EQ(g.cell(0, 255), "255");
     EXPECT_EQ(g.cell(1, 255), " ");
 }
+
+TEST_F(GridFillTest, FavouriteGridFollowsTheRadioView) {
+    ChannelRecord tv = channel(true, 1, "Tv");
+    ChannelRecord second = channel(false, 4, "Second");
+    tv.favouriteNumber = 1;
+    second.favouriteNumber = 5;
+    // The kind is set before the load, so setChannels fills both grids for the radio view.
+    model->currentKind = 0;
+    setChannels(*model, {tv, channel(true, 2, "Tv 2"), channel(false, 3, "First"), second});
+    EXPECT_EQ(model->viewRowCount(), 2);
+    // Favourite number, view row and slot all differ, so none can pass for another.
+    const Grid& g = model->favouriteGrid;
+    EXPECT_EQ(g.cell(1, 5), "Second");
+    EXPECT_EQ(g.cell(2, 5), "2");
+    EXPECT_EQ(g.cell(3, 5), "Radio");
+    EXPECT_EQ(model->favRowToChannel[5], 3);
+    EXPECT_EQ(g.cell(1, 1), " "); // the TV favourite is not in the radio view
+}
